When the font tool refuses its text source, the message often leaves the author to find the fault. A bad point in a long glyph line gives only the general rule for strokes. A bad code and a bad width share one text, and a missing cap, descent or scale line gives a message that names all three. Name the glyph, stroke and point at fault, tell code from width, and list just the missing lines. A glyph code too large for 32 bits must also be refused, not taken for a smaller one. Sources that are valid today must build as before.

The weakness is that several distinct faults end in the same text. ParseStroke returns a bare false when a point is malformed, when a coordinate does not fit in a signed byte, and when the stroke has fewer than two points. ParseGlyph then turns all three into "a stroke is two or more points x,y in -128..127". That sentence is correct as a rule, but it does not say which part of the line breaks it. A glyph may have many strokes on one line, so the author has to check every point by eye.

Take the line "41 8: 0,0 4,9 8,0 | 2,4 6,200", with `where` being sans.txt:12. Today ParseStroke accepts the first stroke, fails on 200 in the second, and the author reads only the general rule for line 12. With the new lines, the message names glyph 41, stroke 2 and point "6,200", and says that x and y must be in -128..127. The build fails in both cases, but now the text leads straight to the number that has to change.

The point that failed is known only inside ParseStroke, so that is where the message has to be made. I could return an error code or an error string and let ParseGlyph compose the text, but that means a second channel beside the bool. ParseGlyph already uses `return Fail(where, ...)`, which prints and gives false in one step, so I pass a location into ParseStroke and use the same idiom there. ParseGlyph then has to return false without calling Fail again, otherwise one fault would print two messages.

Inside ParseStroke I separate the syntax test from the range test. A word such as "3," or "3,4.5" is told that whole numbers x,y are expected, while "6,200" is told about the range. A coordinate too large even for a long makes the stream extraction fail, so it gets the syntax message and not the range message. That is slightly less exact, but the point is still quoted, so the author sees which one it is. The count check becomes its own message, which states how many points were given. An empty stroke between two bars therefore reports 0, and a lone point reports 1.

The stroke number is counted in the loop of ParseGlyph, starting from 1, because the strokes of a glyph go into one shared list and ParseStroke cannot tell where it stands. The prefix uses `code` as the author typed it, which matches the existing "given twice" message. An empty stroke between two bars takes a number as well, so the number always corresponds to the position between bars in the source line.

The code and width check has a similar fault, because "bad code or width" covers a code that is not hex, a code above FF and a width above 255. Splitting the condition is simple, but printing the width needs some care. It is read into an unsigned, and extracting "-1" into an unsigned wraps to 4294967295 where unsigned has 32 bits, so the message would show a number that the author never wrote. Reading into a long keeps the sign, and the test then needs a lower bound as well. Widths from 0 to 255 pass exactly as they do now, and the cast to std::uint8_t that follows remains safe.

The same lines also hide a wrong acceptance. The result of stoul is cast to unsigned before it is compared with 0xFF. Where unsigned long has 64 bits, the code "100000041" is read in full, the cast cuts it to 0x41, and the line silently defines glyph 41. If I keep the value as unsigned long, the comparison sees 0x100000041 and refuses it, and the message quotes the code as written. The handler for exceptions can stay as it is, since setting `used` to 0 still leads to the refusal.

The check at the end of the source has the same vagueness. It tests three flags and prints "cap, descent and scale needed" even when two of the lines are present. I collect the keywords whose flags are still false and print only those, so a source without a scale line says "missing header lines: scale". The comment above that check says that the fault names only the file, and this has to be corrected along with the code.

For the caller, nothing changes in shape. The shared main passes the stream and argv[1] to BuildDataFile, and the contract there is no bytes after a message on standard error. That still holds, because each failing path in ParseSource goes through Fail once, and the final comparison in BuildDataFile prints its own message. Anything that compares the exact old texts would notice the new wording, so it is worth checking whether some build script does that, though I think it is unlikely.

A test should feed short sources to BuildDataFile and capture standard error. It should pin down the glyph, stroke and point for a value of 200 in a second stroke, and the count for a lone point. It should also cover a width of -1, a width of 256 and the code 100000041, and a source that lacks exactly one header line. Each refusal should produce a single message. Alongside these, a valid source with coordinates at -128 and 127, a width of 255 and a bar after the last stroke should still be accepted, because those are the boundaries next to the conditions I am rewriting.

@@ -21,8 +21,10 @@
   return true;
 }
 
-// "x,y x,y ..." : a move to the first point, lines to the others.
-bool ParseStroke(const std::string& text, std::vector<pc::StrokedFont::Stroke>& strokes) {
+// "x,y x,y ..." : a move to the first point, lines to the others. Reports its own faults; `where`
+// names the line, the glyph and the stroke in them.
+bool ParseStroke(const std::string& text, const std::string& where,
+                 std::vector<pc::StrokedFont::Stroke>& strokes) {
   // Points are appended as they are read, so a stroke that fails midway leaves its earlier points
   // behind. That does no harm because a false result ends the build.
   std::istringstream points(text);
@@ -36,9 +38,11 @@
     std::istringstream xy(point);
     std::string rest;
     pc::StrokedFont::Stroke stroke;
-    if (!(xy >> x >> comma >> y) || comma != ',' || (xy >> rest) || !ToInt8(x, stroke.x) ||
-        !ToInt8(y, stroke.y)) {
-      return false;
+    if (!(xy >> x >> comma >> y) || comma != ',' || (xy >> rest)) {
+      return Fail(where, "point \"" + point + "\": whole numbers x,y expected");
+    }
+    if (!ToInt8(x, stroke.x) || !ToInt8(y, stroke.y)) {
+      return Fail(where, "point \"" + point + "\": x and y must be in -128..127");
     }
     // Counts 0, 1, 2 give draw false, true, true. The strokes of a glyph share one list, and this
     // flag is what marks where a new one begins.
@@ -47,7 +51,10 @@
   }
   // A lone point would be a move that draws nothing; an empty stroke between two bars fails here
   // too.
-  return count >= 2;
+  if (count < 2) {
+    return Fail(where, "two or more points expected, " + std::to_string(count) + " given");
+  }
+  return true;
 }
 
 // For example, "41 8: 0,0 4,9 8,0 | 2,4 6,4" sets glyph 0x41 to width 8 and five points, with
@@ -56,38 +63,45 @@
   const auto colon = line.find(':');
   std::istringstream head(line.substr(0, colon));
   std::string code;
-  unsigned width = 0;
+  // Signed, so that a width of -1 is reported as -1; an unsigned would wrap it to a large number.
+  long width = 0;
   std::string rest;
   if (colon == std::string::npos || !(head >> code >> width) || (head >> rest)) {
     return Fail(where, "glyph: CODE WIDTH: strokes expected");
   }
   std::size_t used = 0;
-  unsigned value = 0;
+  // As wide as the result of stoul: a narrower type could cut the code 100000041 down to 41.
+  unsigned long value = 0;
   try {
     // stoul stops quietly at the first character that is not a hex digit, so `used` is compared
     // with the length below: "4g" gives 4 with one of two characters used.
-    value = static_cast<unsigned>(std::stoul(code, &used, 16));
+    value = std::stoul(code, &used, 16);
   } catch (const std::exception&) {
     // The code has at least one character here, so 0 cannot equal its length and the check below
     // refuses it.
     used = 0;
   }
-  if (used != code.size() || value > 0xFF || width > 0xFF) return Fail(where, "bad code or width");
+  if (used != code.size() || value > 0xFF) {
+    return Fail(where, "glyph code \"" + code + "\": a hex number in 0..FF expected");
+  }
+  if (width < 0 || width > 0xFF) {
+    return Fail(where, "glyph " + code + ": width " + std::to_string(width) + " not in 0..255");
+  }
   auto& glyph = font.glyphs[value];
   if (glyph.present) return Fail(where, "glyph " + code + " given twice");
   glyph.present = true;
   glyph.width = static_cast<std::uint8_t>(width);
   std::string strokes = line.substr(colon + 1);
   std::size_t start = 0;
+  int number = 0;  // of the stroke in this line, from 1, for messages
   // Ends when only blanks remain, so a glyph may have a width and no strokes, as a space does, and
   // a bar after the last stroke is allowed.
   while (strokes.find_first_not_of(" \t", start) != std::string::npos) {
     const auto bar = strokes.find('|', start);
+    const std::string place = where + ": glyph " + code + ", stroke " + std::to_string(++number);
     // When no bar follows, `bar` is npos and the count is larger than the text; substr then stops
     // at the end.
-    if (!ParseStroke(strokes.substr(start, bar - start), glyph.strokes)) {
-      return Fail(where, "a stroke is two or more points x,y in -128..127");
-    }
+    if (!ParseStroke(strokes.substr(start, bar - start), place, glyph.strokes)) return false;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -130,9 +144,12 @@
       return false;
     }
   }
-  // A missing line has no number to report, so the fault names only the file.
-  if (!haveCap || !haveDescent || !haveScale)
-    return Fail(fileName, "cap, descent and scale needed");
+  // A missing line has no number to report, so the fault names the file and the absent keywords.
+  std::string missing;
+  if (!haveCap) missing += " cap";
+  if (!haveDescent) missing += " descent";
+  if (!haveScale) missing += " scale";
+  if (!missing.empty()) return Fail(fileName, "missing header lines:" + missing);
   return true;
 }
 
